The tests that send alerts while the launcher restarts use only 127.0.0.1. Nothing checks that alerts sent to [::1] all survive a restart, although "localhost" often resolves there first. Please cover that case: every alert on a fresh [::1] connection is answered and logged, and no other process can take the port on [::1] meanwhile. The test's own attempt to take that port must not fail merely because old connections linger. Also, a fatal assertion while senders are running should fail that one test, not abort the whole test program.

The senders that run during restarts only ever use the IPv4 loopback. `send_alert` takes a port and a tally and builds its client with "127.0.0.1" written in, and the kept-alive clients connect to the same address. A launcher that kept its IPv4 socket through a restart but dropped the one on [::1] for a moment would pass both of those tests. That matters because a sender configured with "localhost" may well reach [::1] first, so its alert would be the one refused.

The closest existing IPv6 check ends just before the closing namespaces, and from its name it probably looks at the port before and after a restart. That is a check at rest. What I want is the same kind of pressure that the IPv4 address gets: several senders, each opening one fresh connection per alert, with restarts in the middle, and a tally at the end that accounts for each alert sent.

So `send_alert` needs to know which address to use. I give it a host and a set of headers. The headers matter because `HttpClient` fills in 127.0.0.1 and the port as Host unless the caller names one, which would be an odd thing to send over [::1]. The new test names "localhost" with the port, as a browser would. The IPv4 test passes an empty header list, so its requests keep the default Host value.

For the IPv4 test, then, a call such as `send_alert("127.0.0.1", port_, {}, tally)` opens the same connection as today's `send_alert(port_, tally)` and posts the same `WEBHOOK` body with the same content type. The four-argument `post` is already declared by the client, so nothing outside the tests has to change. The timeouts of 5 seconds for connecting and 10 seconds for reading also stay.

The second half of the new test is another party trying to take the port on [::1] the whole time. `Ipv6Listener` is the natural tool, but today it sets only `IPV6_V6ONLY` before it binds. Without `SO_REUSEADDR`, a bind can fail with `EADDRINUSE` just because an earlier connection on that port is still in TIME_WAIT, even when nobody is listening any more. Used as a probe under traffic, it would report a busy port for the wrong reason.

Take port 40000 as an example. Suppose an alert connection on [::1] was closed first by the server side a second ago, and the launcher then lets its listener go. With the present lines, `Ipv6Listener(40000)` gets `EADDRINUSE` from the lingering connection, `ok()` is false, and the gap goes unseen. With `SO_REUSEADDR` set, the bind and the listen both succeed, `ok()` is true, and the new test counts one in `taken`, which fails it.

Setting the option inside `Ipv6Listener` rather than only for the new test is deliberate. It does not let the listener share a port with a socket that is already listening, so a launcher that holds the port still causes `EADDRINUSE`. In the other direction, a listener of this class that is already listening still blocks anyone else's bind to the same address. The existing uses should therefore keep their results, and those that expect a busy port now get that answer for a better reason.

The new test also counts attempts that fail with anything other than `EADDRINUSE`. If the probe ran out of descriptors, for instance, `taken` would stay at zero and the check would look fine while proving nothing. Expecting `other_errors` to be zero closes that hole and costs only one more counter.

The other problem is what happens when a test with running threads leaves early. Both traffic tests hold their threads in a `std::vector<std::thread>` and only join them near the end, after `done = true`. A fatal gtest assertion returns from the test body, and the restart rounds in between probably make some, since they need an answer before they can look at its status. In that case the vector is destroyed with joinable threads, and `std::thread` then calls `std::terminate`.

Concretely, suppose a fatal assertion fails while the 20 senders of the IPv4 test are active. Today the whole test program aborts, the remaining tests never run, and the cause is harder to find. With the threads owned by a `Workers` object, its destructor calls `stop()`, which sets the flag and joins each thread. The failed assertion is then reported as an ordinary failure of that one test, and the next test starts.

I could instead turn each fatal assertion into a non-fatal one, but the code after it reads the answer and would go on with nothing to read. Setting the flag and joining before each early return would be easy to forget. A small owning class fits better, and the IPv6 test needs the same protection, so all three tests use it. Each thread's function receives the flag, which keeps the existing loops and lets a kept-alive client still live on its own thread for the whole run.

Declaration order matters with this class. The thread functions capture the tally and counters by reference, so `Workers` has to be declared after them in order to be destroyed first. I state that in the class comment, and each of the three tests follows it. `stop()` clears the vector after joining, so the destructor finds nothing left to join when a test has already stopped its threads. On an early exit the wait is bounded by the clients' own timeouts.

For the new test I choose 10 senders with a pause of 200 ms and two restarts. There is one second of traffic before each restart and one more after the last, so at most about 150 alerts fall in those three seconds. The lower bound of 75 is half of that, which leaves room for a slow machine while still proving that real traffic was flowing. The test asks for the restarts over 127.0.0.1, so that only the alerts and the port probe depend on [::1].

What the test has to pin down is that `refused`, `failed` and `taken` are all zero, and that the log holds exactly as many alert lines as were sent. Comparing with the log catches an alert that was answered but lost, as well as one handled twice. On a system without an IPv6 loopback the test skips itself. I still have to check it on a real run, but it asks nothing of the launcher beyond holding and serving [::1] as it does 127.0.0.1.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,40 @@
   std::atomic<int> failed{0};   // connected, but no answer or not 200
 };
 
-void send_alert(int port, AlertTally& tally) {
-  bv::testing::HttpClient client("127.0.0.1", port);
+// Threads that work until they are stopped. The destructor stops them too, so a fatal
+// assertion that leaves a test early fails that test alone: a std::thread destroyed while
+// joinable ends the whole program. Declare it after everything the threads use, so that
+// they have ended before any of that goes.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() { stop(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs work on a thread of its own; work returns soon after done turns true.
+  void add(std::function<void(const std::atomic<bool>& done)> work) {
+    threads_.emplace_back([this, work = std::move(work)] { work(done_); });
+  }
+  // Lets every thread finish what it is doing, and joins them.
+  void stop() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// host: "127.0.0.1" or "::1"; headers may name another Host than the client's own.
+void send_alert(const std::string& host, int port, const bv::testing::Headers& headers, AlertTally& tally) {
+  bv::testing::HttpClient client(host, port);
   client.set_connection_timeout(5);
   client.set_read_timeout(10);
   ++tally.sent;
-  const auto answer = client.post("/webhook", WEBHOOK, "application/json");
+  const auto answer = client.post("/webhook", headers, WEBHOOK, "application/json");
   if (!answer && answer.error() == bv::testing::HttpError::connection) {
     ++tally.refused;
   } else if (!answer || answer->status != 200) {
@@ -60,18 +90,17 @@
   constexpr int SENDERS = 20;
   constexpr auto SENDER_PAUSE = 200ms;
   AlertTally tally;
-  std::atomic<bool> done{false};
   std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int i = 0; i < SENDERS; ++i) {
-    threads.emplace_back([&] {
+    workers.add([&](const std::atomic<bool>& done) {
       while (!done) {
-        send_alert(port_, tally);
+        send_alert("127.0.0.1", port_, {}, tally);
         std::this_thread::sleep_for(SENDER_PAUSE);
       }
     });
   }
-  threads.emplace_back([&] {
+  workers.add([&](const std::atomic<bool>& done) {
     while (!done) {
       // Bound and listening with SO_REUSEADDR, as another program would take the port.
       if (PortHolder(port_, /*listen=*/true).ok()) ++taken;
@@ -93,8 +122,7 @@
     EXPECT_TRUE(wait_until([&] { return count_of(log_text(), "✅ Serving on") == round + 1u; }, 10s));
   }
   std::this_thread::sleep_for(2s);
-  done = true;
-  for (std::thread& thread : threads) thread.join();
+  workers.stop();
 
   EXPECT_GT(tally.sent, 300);
   EXPECT_EQ(tally.refused, 0) << "of " << tally.sent;
@@ -174,10 +202,9 @@
   std::atomic<int> sent{0};
   std::atomic<int> failed{0};
   std::atomic<int> connections{0};  // opened by the clients, first ones included
-  std::atomic<bool> done{false};
-  std::vector<std::thread> clients;
+  Workers clients;
   for (int i = 0; i < CLIENTS; ++i) {
-    clients.emplace_back([&] {
+    clients.add([&](const std::atomic<bool>& done) {
       bv::testing::HttpClient client("127.0.0.1", port_);
       client.set_keep_alive(true);
       client.set_read_timeout(10);
@@ -200,8 +227,7 @@
     EXPECT_TRUE(wait_until([&] { return count_of(log_text(), "✅ Serving on") == round + 1u; }, 10s)) << log_text();
   }
   std::this_thread::sleep_for(500ms);
-  done = true;
-  for (std::thread& thread : clients) thread.join();
+  clients.stop();
 
   EXPECT_EQ(failed, 0) << "of " << sent;
   EXPECT_EQ(count_of(log_text(), "📨 Alert [tradingview]"), static_cast<std::size_t>(sent.load()));
@@ -220,6 +246,8 @@
     set_cloexec(fd_);
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // Only a listener makes the port busy, not old connections that linger on it.
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<uint16_t>(port));
@@ -284,5 +312,63 @@
   EXPECT_EQ(launcher.wait_for_exit(EXIT_WAIT), 0);
 }
 
+// A sender told "localhost" may reach [::1] first: its alerts wait for the next run just as
+// those to 127.0.0.1 do, and nobody else can listen there in between.
+TEST_F(LauncherTest, AlertsToTheIpv6LoopbackAreAllAnsweredThroughRestarts) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  Process& launcher = start({"--no-browser", "--port", port_text_});
+  ASSERT_TRUE(wait_for_text(launcher, "📋 Config:")) << everything_said(launcher);
+
+  constexpr int SENDERS = 10;
+  constexpr auto SENDER_PAUSE = 200ms;
+  const bv::testing::Headers named_localhost{{"Host", "localhost:" + port_text_}};
+  AlertTally tally;
+  std::atomic<int> taken{0};
+  std::atomic<int> other_errors{0};  // tries that failed, but not because the port is busy
+  Workers workers;
+  for (int i = 0; i < SENDERS; ++i) {
+    workers.add([&](const std::atomic<bool>& done) {
+      while (!done) {
+        send_alert("::1", port_, named_localhost, tally);
+        std::this_thread::sleep_for(SENDER_PAUSE);
+      }
+    });
+  }
+  workers.add([&](const std::atomic<bool>& done) {
+    while (!done) {
+      const Ipv6Listener squatter(port_);
+      if (squatter.ok()) {
+        ++taken;
+      } else if (squatter.error() != EADDRINUSE) {
+        ++other_errors;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+
+  constexpr int RESTARTS = 2;
+  for (int round = 1; round <= RESTARTS; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    std::this_thread::sleep_for(1s);
+    bv::testing::HttpClient client("127.0.0.1", port_);
+    const auto answer = client.post("/restart", "", "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(wait_until([&] { return count_of(log_text(), "✅ Serving on") == round + 1u; }, 10s)) << log_text();
+  }
+  std::this_thread::sleep_for(1s);
+  workers.stop();
+
+  EXPECT_GT(tally.sent, 75);  // half of what the senders manage in three seconds
+  EXPECT_EQ(tally.refused, 0) << "of " << tally.sent;
+  EXPECT_EQ(tally.failed, 0) << "of " << tally.sent;
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(other_errors, 0);
+  EXPECT_EQ(count_of(log_text(), "📨 Alert [tradingview]"), static_cast<std::size_t>(tally.sent.load()));
+  EXPECT_TRUE(launcher.running());
+  launcher.send_signal(SIGTERM);
+  EXPECT_EQ(launcher.wait_for_exit(EXIT_WAIT), 0);
+}
+
 }  // namespace
 }  // namespace bv::testing
